The printed-field tests give up too early and check too little. One row whose result is unexpectedly empty, or unexpectedly present, ends the whole letter test and hides every row after it. Its failure message does not say which engine the row was for, and the long-name test reads a result it never checked. Let each row fail on its own and name its engine. Also cover widths at the edge of the numeric rule, very long character fields, more letters that dBASE III Plus does not print, several fields of one table, and shortened names inside the printed text.

The letter test loops over its rows, builds a two-field view for each and compares the result inside the loop body. The presence check there is an ASSERT_EQ, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, as the comment beside the check says. The early return is right for one row, because the comparisons after it dereference the optional. It is wrong for the rows that follow, because they are never tried.

This matters because the rows are independent facts about different letters. Suppose printed_field stops printing F for Harbour. The WEIGHT row then fails its presence check and the loop ends, so nothing is learned about the date-time rows or the dBASE rows at the end. Whoever mends the fault has to run the test again to find out whether anything else broke.

The trace message is a second weakness. It joins the field's name and its letter, so the Harbour row for WEIGHT and the dBASE row for WEIGHT both announce themselves as "WEIGHT F". One of them expects a printed number of width 12 and the other expects no result at all. The two has_value outcomes do differ, but a reader has to work backwards from them to the dialect. The engine name is already in the Dialect row that each target points to, so the trace can simply include it.

The long-name test has the opposite problem: it checks nothing before it dereferences. It calls printed_field(view, 1) and reads value straight from the optional. If the result were empty, that would be undefined behaviour instead of a clean failure. It also looks at value alone, so the text expression could still carry the eleven-character name and the test would pass.

I move the comparison into a function, expect_printed, which takes the view, the field number and the Case. An ASSERT inside it leaves only that function, so the optional is still protected and the caller's loop goes on to the next row. The trace is set in the same function and covers both the presence check and the six member comparisons.

Changing the ASSERT to an EXPECT followed by a continue would also keep the loop going. That repairs the one loop, but the long-name test would need its own copy of the same comparisons. Value-parameterized tests would give every row a test of its own, but they need a fixture class and an instantiation, and would turn the compact table into something heavier. A plain function is enough and keeps the Case rows as they are.

With that in place, I can fill gaps in the rows. For numbers, RATIO with N 3,3 gives width 5 and FRACTION with N 2,5 gives 7, so the width is the larger of the declared length and the decimals plus two. Both of these lie well below the point where the two sides meet. N 4,2 sits exactly on it and must stay at 4, while N 3,2 is one place short and must also become 4, with the text LTRIM(STR(PART, 4, 2)). A comparison that is off by one would show up in this pair.

The F letter has only WEIGHT, declared 12,4, where the length wins easily. I add F 4,4 for Harbour. The larger of 4 and 6 is 6, so the text is LTRIM(STR(MASS, 6, 4)). Under the present rows, an implementation that widened N but passed F through unchanged would go unnoticed, because 12 is the answer either way. With the new row it would give 4 and fail.

For character fields, the LONG row shows that Harbour takes the decimals as the high byte of the length: 44 plus 256 gives 300. I add C 255,0, which must stay at 255, and C 255,2, which must give 767, that is 255 plus 2 times 256. The first is the largest low byte with nothing above it. The second needs the high byte multiplied, so code that merely added 256 whenever the decimals are not zero would give 511 and fail, although it passes for LONG.

The comment above the last rows says that dBASE III Plus knows none of the other letters, yet only F, I and T are listed under it. I add Y, B, +, ^, @ and =, all expected to give an empty result. That rests on the contract of printed_field, which returns nothing for a type the engine does not know, and on a dBASE III file holding only C, N, D, L and M. Since each row now fails alone, a longer list costs nothing in diagnosis.

The letter test always asks for field 2 of a two-field table, so a mix-up of field numbers in a longer table could slip through. A second helper, expect_printed_table, puts the fields of its rows into one table in order and checks each by its number. It copies the descriptor that make_fields builds for a single field, because make_fields takes an initializer list and cannot be given a vector. The new test uses Harbour with a character, a number, a date, a logical, a date-time and a memo. I place the memo last, so the test says nothing about how a memo affects the numbers of the fields after it. That the date, logical and plain number texts are the same for Harbour as for dBASE is an inference, but a safe one, because the Dialect row has no member for printed texts.

The same helper serves the long names. FOLLOWUPDAY keeps its expected FOLLOWUPDA and now has its text, width and flags compared as well. TOTALWEIGHT, DELIVERYDAY and LASTCHANGED carry the shortened name into STR, DTOC and HB_TTOC, where the name is embedded in a longer expression. DELIVERYDAY, for example, must give the value DELIVERYDA and the text DTOC(DELIVERYDA). CUSTOMERNO has exactly ten characters and must come through whole, which guards the other side of the limit. I choose names that differ within their first ten characters, so none of them becomes a duplicate after shortening.

What remains is small. The file now names std::optional in a function of its own and uses std::vector, so it should include both headers directly. The opening comment describes every table row as building its own small view, which is no longer true of the new tests, so it has to say which test works that way. The expectations already in the letter table stay as they are, and printed_field itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a table field is turned into what a printed form needs: an expression for its value,
  * an expression for its text, a width, a decimal count, and whether it is character data or can be
- * totalled. Each table row builds a small view for one dialect and table version, asks
+ * totalled. Each row of the first test builds a small view for one dialect and table version, asks
  * printed_field for one field of it, and compares the result member by member. An empty result
- * means the field is not printed. A separate test covers names longer than ten characters.
+ * means the field is not printed. Two more tests put all their rows into one table: one for fields
+ * of different letters side by side, one for names of ten characters and more.
  */
 #include "generator/printed_field.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "generator_fixture.h"
 
@@ -44,6 +47,31 @@
   bool totalled;
 };
 
+// Checks what printed_field gives for field i of the view. ASSERT leaves only this function on a
+// mismatch: an unexpectedly empty result is never dereferenced, and the caller's next row still runs.
+void expect_printed(const ProgramView& view, int i, const Case& c) {
+  SCOPED_TRACE(std::string(c.field.name) + " " + c.field.type + ", " + c.target->dialect->engine);
+  const std::optional<PrintedField> p = printed_field(view, i);
+  ASSERT_EQ(p.has_value(), c.printed);
+  if (!p) return;
+  EXPECT_EQ(p->value, c.value);
+  EXPECT_EQ(p->text, c.text);
+  EXPECT_EQ(p->width, c.width);
+  EXPECT_EQ(p->decimals, c.decimals);
+  EXPECT_EQ(p->character, c.character);
+  EXPECT_EQ(p->totalled, c.totalled);
+}
+
+// Puts the fields of all rows into one table, in their order and for the first row's target, and
+// checks each by its number.
+void expect_printed_table(const std::vector<Case>& cases) {
+  FieldTable table;
+  for (const Case& c : cases) table.fields[table.count++] = make_fields({c.field}).field(1);
+  const ProgramView view = view_of("T", table, 1, *cases.front().target);
+  int i = 0;
+  for (const Case& c : cases) expect_printed(view, ++i, c);
+}
+
 // Each letter as the forms print it. Dates take ten places and date-times
 // 23 (the program sets the century on); a number at least its decimals, a
 // digit and the point; a binary integer the digits of its bytes and a sign.
@@ -52,11 +80,17 @@
   const Case cases[] = {
       {&kDbase, {"NAME", 'C', 20, 0}, true, "NAME", "NAME", 20, 0, true, false},
       {&kHarbour, {"LONG", 'C', 44, 1}, true, "LONG", "LONG", 300, 0, true, false},
+      {&kHarbour, {"WIDE", 'C', 255, 0}, true, "WIDE", "WIDE", 255, 0, true, false},
+      {&kHarbour, {"WIDER", 'C', 255, 2}, true, "WIDER", "WIDER", 767, 0, true, false},
       {&kDbase, {"PRICE", 'N', 8, 2}, true, "PRICE", "LTRIM(STR(PRICE, 8, 2))", 8, 2, false, true},
       {&kDbase, {"QTY", 'N', 5, 0}, true, "QTY", "LTRIM(STR(QTY, 5))", 5, 0, false, true},
       {&kDbase, {"RATIO", 'N', 3, 3}, true, "RATIO", "LTRIM(STR(RATIO, 5, 3))", 5, 3, false, true},
       {&kHarbour, {"FRACTION", 'N', 2, 5}, true, "FRACTION", "LTRIM(STR(FRACTION, 7, 5))", 7, 5,
        false, true},
+      // Just wide enough for its decimals, a digit and the point, and one place short of it.
+      {&kDbase, {"SHARE", 'N', 4, 2}, true, "SHARE", "LTRIM(STR(SHARE, 4, 2))", 4, 2, false, true},
+      {&kDbase, {"PART", 'N', 3, 2}, true, "PART", "LTRIM(STR(PART, 4, 2))", 4, 2, false, true},
+      {&kHarbour, {"MASS", 'F', 4, 4}, true, "MASS", "LTRIM(STR(MASS, 6, 4))", 6, 4, false, true},
       {&kHarbour, {"WEIGHT", 'F', 12, 4}, true, "WEIGHT", "LTRIM(STR(WEIGHT, 12, 4))", 12, 4,
        false, true},
       {&kDbase, {"DUE", 'D', 8, 0}, true, "DUE", "DTOC(DUE)", 10, 0, false, false},
@@ -90,31 +124,50 @@
       {&kDbase, {"WEIGHT", 'F', 12, 4}, false, "", "", 0, 0, false, false},
       {&kDbase, {"COUNT", 'I', 4, 0}, false, "", "", 0, 0, false, false},
       {&kDbase, {"SEEN", 'T', 8, 0}, false, "", "", 0, 0, false, false},
+      {&kDbase, {"AMOUNT", 'Y', 8, 4}, false, "", "", 0, 0, false, false},
+      {&kDbase, {"RATE", 'B', 8, 2}, false, "", "", 0, 0, false, false},
+      {&kDbase, {"SERIAL", '+', 4, 0}, false, "", "", 0, 0, false, false},
+      {&kDbase, {"VERSION", '^', 8, 0}, false, "", "", 0, 0, false, false},
+      {&kDbase, {"STAMP", '@', 8, 0}, false, "", "", 0, 0, false, false},
+      {&kDbase, {"CHANGED", '=', 8, 0}, false, "", "", 0, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field.name) + " " + c.field.type);
     // KEY takes place 1, so the field under test is number 2; fields count from 1.
     const ProgramView view =
         view_of("T", make_fields({{"KEY", 'C', 1, 0}, c.field}), 1, *c.target);
-    const std::optional<PrintedField> p = printed_field(view, 2);
-    // ASSERT leaves the whole test on a mismatch, so an unexpectedly empty result is never
-    // dereferenced below.
-    ASSERT_EQ(p.has_value(), c.printed);
-    if (!p) continue;
-    EXPECT_EQ(p->value, c.value);
-    EXPECT_EQ(p->text, c.text);
-    EXPECT_EQ(p->width, c.width);
-    EXPECT_EQ(p->decimals, c.decimals);
-    EXPECT_EQ(p->character, c.character);
-    EXPECT_EQ(p->totalled, c.totalled);
+    expect_printed(view, 2, c);
   }
 }
 
-// Harbour reads ten characters of a name: the forms name the field so.
+// Fields of different letters side by side: each is printed as its own letter and size say.
+TEST(PrintedField, EachFieldOfOneTable) {
+  expect_printed_table({
+      {&kHarbour, {"NAME", 'C', 20, 0}, true, "NAME", "NAME", 20, 0, true, false},
+      {&kHarbour, {"PRICE", 'N', 8, 2}, true, "PRICE", "LTRIM(STR(PRICE, 8, 2))", 8, 2, false,
+       true},
+      {&kHarbour, {"DUE", 'D', 8, 0}, true, "DUE", "DTOC(DUE)", 10, 0, false, false},
+      {&kHarbour, {"OK", 'L', 1, 0}, true, "OK", "IIF(OK, \".T.\", \".F.\")", 3, 0, false, false},
+      {&kHarbour, {"STAMP", '@', 8, 0}, true, "HB_TTOC(STAMP)", "HB_TTOC(STAMP)", 23, 0, false,
+       false},
+      {&kHarbour, {"NOTES", 'M', 10, 0}, false, "", "", 0, 0, false, false},
+  });
+}
+
+// Harbour reads ten characters of a name: the forms name the field so, in its value and within
+// its text. A name of just ten stays whole.
 TEST(PrintedField, NameAsTheEngineReadsIt) {
-  const ProgramView view =
-      view_of("T", make_fields({{"FOLLOWUPDAY", 'C', 8, 0}}), 1, kHarbourVisualFoxPro);
-  EXPECT_EQ(printed_field(view, 1)->value, "FOLLOWUPDA");
+  expect_printed_table({
+      {&kHarbourVisualFoxPro, {"FOLLOWUPDAY", 'C', 8, 0}, true, "FOLLOWUPDA", "FOLLOWUPDA", 8, 0,
+       true, false},
+      {&kHarbourVisualFoxPro, {"TOTALWEIGHT", 'N', 8, 2}, true, "TOTALWEIGH",
+       "LTRIM(STR(TOTALWEIGH, 8, 2))", 8, 2, false, true},
+      {&kHarbourVisualFoxPro, {"DELIVERYDAY", 'D', 8, 0}, true, "DELIVERYDA", "DTOC(DELIVERYDA)",
+       10, 0, false, false},
+      {&kHarbourVisualFoxPro, {"LASTCHANGED", 'T', 8, 0}, true, "HB_TTOC(LASTCHANGE)",
+       "HB_TTOC(LASTCHANGE)", 23, 0, false, false},
+      {&kHarbourVisualFoxPro, {"CUSTOMERNO", 'C', 6, 0}, true, "CUSTOMERNO", "CUSTOMERNO", 6, 0,
+       true, false},
+  });
 }
 
 }  // namespace
